Sorting the detail views' rows assumes that every thread can be started and that the sort keys fit in memory. If the system refuses a thread partway through a long sort, or one of the sort's threads runs out of memory, the whole program ends, although the rows themselves are intact.

The sort should still finish in both situations, with the same order as usual, even if it takes longer. If a sort fails altogether, its unfinished order must not be kept and reused as that column's order on the next click.

The sort uses threads in three places: the name sort, the making of collation keys, and the merge of rows with ICU keys into the rest. None of them allows for a thread that does not start. In the name sort, `pool.emplace_back(sortRanges, work[t])` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give.

The throw is worse than it looks, because `pool` is a local vector. When the exception leaves the function, the vector is destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Take four threads that all have work, where the thread for `t` = 1 starts and the one for `t` = 2 is refused. `pool` then holds one running thread, the exception unwinds past it, and the program ends. No handler further up can prevent that.

The second weakness is an exception inside a worker. `sortRanges` takes its ranges by value and the key makers fill buffers, so each of them can throw `std::bad_alloc`. On a worker thread nothing catches it, and an exception that leaves a thread's function also ends in `std::terminate`. The same failure on the calling thread, while other threads of the sort are not yet joined, ends in `std::terminate` too, because the exception unwinds past `pool`.

The other two places go through `onThreads`, the shared helper in RowKeys.h, which starts and joins its threads in the same unprotected way. I leave that helper alone, since the fill probably depends on it too and this change concerns the sort. Instead I add `runParts` beside the sort's other helpers and route all three places through it, so the rule for a refused thread is written once.

`runParts` allocates its exception slots and reserves `pool` before it starts anything, so a failure there leaves no thread behind. It then counts the parts that got a thread in `started`. If a start throws, the loop stops, part 0 runs on the calling thread, and the parts from `started` on run there after it. In the example above, the calling thread does parts 0, 2 and 3 while the one worker does part 1. The handler takes `std::exception` rather than only `std::system_error`, because starting a thread may also fail to allocate its own state.

Running the leftover parts on the calling thread is safe because the parts were already independent. In the merge, each `t` covers its own range of `j`, bounded by `chunk`. In the key making, each `t` has its own rows and is passed to `keys.make` as its part number. In the name sort, each bucket belongs to one entry of `work`. Which thread runs a part, and when, therefore has no influence on the order.

For failures inside a part, every call to `work` is wrapped, and the exception is stored in that part's own slot. After all threads are joined, the lowest part's exception is rethrown on the calling thread. Separate slots need no lock, and joining first means no worker still touches the caller's vectors when the stack unwinds.

The name sort used to skip threads whose `work` was empty. I keep that by limiting the number of parts to `std::min(threads, buckets.size())`. Buckets go to the least loaded part, so with at least as many buckets as parts, each part gets one. With two buckets and four threads, the present code creates four work lists and skips the last two, while the new code creates two lists and starts one extra thread.

Rethrowing alone would not be enough for a memory shortage, because `sortRows` would then pass the exception on to whoever asked for the sort. The main window calls `columnClicked` directly for a header click, and an exception is of no use there. The keys exist only to make the sort fast, so the sensible answer is to do without them. `sortWithoutKeys` sorts row numbers with the collator itself and decodes texts into just two reused buffers.

That fallback has to agree with the usual order. The collator is what the keys are made to imitate, and equal texts are settled by row number, which is the tie rule of the keyed sorts. For three rows with the texts "b", "a" and "b", it gives rows 1, 0, 2. I use `std::sort` with the explicit tie rule rather than `std::stable_sort`, because the latter asks for a temporary buffer, which is the wrong thing to want when memory is short.

The cost is two decoded texts and one collation call per comparison, so a very long list sorts noticeably slower. I accept that, since it happens only after a `std::bad_alloc`. Trying the keyed sort again with fewer threads is no real alternative: it would need nearly the same key buffers and would probably fail the same way.

`sortRows` also has a caching problem. `order` is a reference into `m_ascendingBy`, and the only test for a finished order is that its length equals `m_rows.size()`. Since `sortAscending` writes straight into it, and probably gives it its full length before sorting, an exception can leave an order that looks finished and is not. The next click on that column would then apply it. I now build the order in a local `made` and move it into the cache once it is complete. If even the fallback runs out of memory, the exception propagates and the cache entry stays as it was.

The keys prepared by a fill need care on the same path. They may be half sorted when the exception arrives, and they take up memory that the fallback could use. The four statements that discard them therefore become a small lambda, `dropPrepared`, which is called before the fallback and, as today, before `applyOrder`. On a normal sort nothing changes: the prepared keys serve that one sort and are then discarded.

A test should compare orders rather than look at threads. One case sorts a long list by a name column, repeats the sort in a process whose thread limit is already reached, and expects identical rows. Another makes a large allocation fail once during the sort and expects the usual order, ties included. A third makes the fallback fail as well, lets the exception through, and checks that a later sort by the same column gives the right order instead of a leftover one.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 // The sort of the detail views' rows: radix sorts of plain keys, a byte-wise
-// sort of names, and sorts by collation keys made on a few threads.
+// sort of names, and sorts by collation keys made on a few threads.  Short of
+// threads, the calling thread does their share; short of room for the keys,
+// the rows are compared by the collator itself.  The order is the same.
 
 namespace ui {
 
@@ -54,6 +59,41 @@
             tmp[c[(it.key >> shift) & kMask]++] = it;
         v.swap(tmp);
     }
+}
+
+// Runs work(t) for t in [0, parts), each part on a thread of its own, part 0
+// on the calling one.  When the system grants no further thread, the parts
+// left without one run on the calling thread too, after part 0.  Every
+// thread has ended on return; what a part threw is thrown again here (the
+// lowest part's, when several did).
+template <typename Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::exception_ptr> failed(parts);
+    auto guarded = [&](std::size_t t) {
+        try {
+            work(t);
+        } catch (...) {
+            failed[t] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(parts);
+    std::size_t started = 1; // parts that have a thread, the calling one included
+    try {
+        for (; started < parts; ++started)
+            pool.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // No thread for this part: it and those after it run below.
+    }
+    guarded(0);
+    for (std::size_t t = started; t < parts; ++t)
+        guarded(t);
+    for (auto& th : pool)
+        th.join();
+    for (const std::exception_ptr& e : failed)
+        if (e)
+            std::rethrow_exception(e);
 }
 
 inline unsigned byteOf(const NameItem& it, unsigned depth)
@@ -165,20 +205,16 @@
     // The buckets, largest first, each to the least loaded thread.
     std::sort(buckets.begin(), buckets.end(),
               [](const NameRange& a, const NameRange& b) { return a.to - a.from > b.to - b.from; });
-    std::vector<std::vector<NameRange>> work(threads);
-    std::vector<std::size_t> load(threads, 0);
+    // No more parts than buckets, so that each part has work.
+    const std::size_t parts = std::min(threads, buckets.size());
+    std::vector<std::vector<NameRange>> work(parts);
+    std::vector<std::size_t> load(parts, 0);
     for (const NameRange& b : buckets) {
         const std::size_t t = static_cast<std::size_t>(std::min_element(load.begin(), load.end()) - load.begin());
         work[t].push_back(b);
         load[t] += b.to - b.from;
     }
-    std::vector<std::thread> pool;
-    for (std::size_t t = 1; t < threads; ++t)
-        if (!work[t].empty())
-            pool.emplace_back(sortRanges, work[t]);
-    sortRanges(work[0]);
-    for (auto& th : pool)
-        th.join();
+    runParts(parts, [&](std::size_t t) { sortRanges(std::move(work[t])); });
 }
 
 // True when the bytes are valid UTF-8 holding no code point from U+E000 up
@@ -289,7 +325,7 @@
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = m < 64 ? 1 : std::min<std::size_t>({hw, kCollationParts, m / 32});
     const std::size_t chunk = (m + threads - 1) / threads;
-    onThreads(threads, [&](std::size_t t) {
+    runParts(threads, [&](std::size_t t) {
         const CollationKeys::Maker collate(maker);
         QString a, b;
         std::size_t lo = 0;
@@ -321,6 +357,25 @@
         order.push_back(tabled[i].row);
 }
 
+// Orders rows [0, n) by the collator itself, ties in row order, for when
+// there is no room for keys: beside the order it needs two text buffers
+// only, but reads both texts again for every comparison.  text(row, buffer)
+// writes a row's text into the buffer.
+template <typename Text>
+void sortWithoutKeys(const QCollator& collator, std::size_t n, const Text& text, std::vector<std::uint32_t>& order)
+{
+    order.resize(n);
+    std::iota(order.begin(), order.end(), 0u);
+    QString ta, tb;
+    // Not std::stable_sort, which would ask for a buffer of its own.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        text(a, ta);
+        text(b, tb);
+        const int c = collator.compare(ta, tb);
+        return c != 0 ? c < 0 : a < b;
+    });
+}
+
 // Orders rows [0, n) by the collation of their texts, ties in row order;
 // text(row, buffer) writes a row's text into the buffer.  Each row's
 // collation key is made once (a long list in parts, one a thread), unless
@@ -351,7 +406,7 @@
     CollationKeyParts& keys = prepared ? *prepared : made;
     auto makeAll = [&](bool table) {
         keys.reset(collationParts(n), n, table);
-        onThreads(keys.bytes.size(), [&](std::size_t t) {
+        runParts(keys.bytes.size(), [&](std::size_t t) {
             keys.make(maker, t, std::min(n, t * keys.chunk), std::min(n, (t + 1) * keys.chunk), text);
         });
     };
@@ -423,13 +478,30 @@
     if (m_ascendingBy.size() <= static_cast<std::size_t>(column))
         m_ascendingBy.resize(static_cast<std::size_t>(column) + 1);
     std::vector<std::uint32_t>& order = m_ascendingBy[static_cast<std::size_t>(column)];
-    if (order.size() != m_rows.size())
-        sortAscending(kind, second, order);
     // Keys made by a fill serve only the sort right after it.
-    m_prepared.clear();
-    m_preparedKind = SortKeyKind::None;
-    m_preparedCollated = false;
-    m_preparedCollation.reset();
+    auto dropPrepared = [this] {
+        m_prepared.clear();
+        m_preparedKind = SortKeyKind::None;
+        m_preparedCollated = false;
+        m_preparedCollation.reset();
+    };
+    if (order.size() != m_rows.size()) {
+        // Made apart and kept only once complete: an order of full length
+        // counts as the column's order from then on.
+        std::vector<std::uint32_t> made;
+        try {
+            sortAscending(kind, second, made);
+        } catch (const std::bad_alloc&) {
+            // No room for the keys: the fill's go too (they may be half
+            // sorted), and the rows are compared without any.
+            dropPrepared();
+            sortWithoutKeys(
+                m_sort.collator(), m_rows.size(),
+                [&](std::size_t i, QString& out) { collationText(kind, copyFor(i, second), out); }, made);
+        }
+        order = std::move(made);
+    }
+    dropPrepared();
     applyOrder(order, m_sort.SortAscending);
 }
 
